With the verbose option, `zeb serve` says one line for each finished call and nothing more when it stops. Somebody who has let it serve several functions for a while must count those lines by hand to learn how often each function was called and how often the caller got an error. The lines give no durations, and a call that is still running when the server gives up waiting is not mentioned. A verbose run should end with a short account per function: calls, errors, average and longest duration, and unfinished calls. Runs without the option should say nothing new.

In a verbose run, `on_call()` says one line after each call, with the function's name, the exit status and the number of octets. That is useful while watching, but it is the only record. When the server stops, `serve()` shuts the server down, waits for calls, destroys the server and shuts the library down without a word about what was served.

Two things cannot be recovered from those lines. The first is time: nothing in `on_call()` looks at the clock, so a slow command looks just like a fast one. The second is a call that never gets to its line. The last loop of `wait_for_calls()` stops at `end + grace` even if `callsRunning` is still above 0, and `serve()` then carries on as if all were done.

The exit status in the line is also not quite the same as what the caller got. `answer()` sends a result only when the status is 0 and the output fits into `INT32_MAX` octets. A command with status 0 and a longer output is logged with exit status 0, yet its caller gets the error "the result is too long". An honest count of errors therefore has to come from `answer()` and not from the status.

So I let `answer()` return whether it sent the result. The condition moves into a local `good`, the branches keep their order and their texts, and `good` is returned at the end. A negative status, a positive status and an output that is too long all count as errors, because in each of these cases the caller receives one. The alternative, repeating the size test in `on_call()`, would put the same rule in two places that could drift apart.

The numbers live in a small struct, `call_tally`, held in a map by function name. `commands` already has one entry per function, and I could put the counters into its values. I prefer not to, because that map is meant to stay constant while the server runs, which is what lets calls read it without a lock. Mixing changing counters into it would blur that rule for the sake of one lookup.

Calls run on threads of the library, and with the parallel option probably several of them at once, so the tallies need protection. `callsRunning` is a single atomic, but a tally has several fields that belong together, and the maximum of a double is awkward with atomics. A `std::mutex` held for a few additions is simpler, and its cost is nothing beside starting a shell command. The lock is never held while a command runs, so parallel calls stay parallel.

Each call is recorded twice, once before its command starts and once after its answer is sent. The difference between `begun` and `ended` is the number of unfinished calls of that function, which a single counter at the end could not give. This also says which function is stuck, where `callsRunning` only knows the total.

The duration is taken with `steady_clock()` around `run_command()` alone. Sending the answer is left out, since the question is how long the command takes. Only ended calls contribute to the average and the maximum, so a call that hangs does not distort either of them. It appears as not ended instead. A command that could not be started does count, with the very short time that the attempt took.

The order at the end of `on_call()` matters. `callsRunning` must go down only after the tally is complete, otherwise the main thread could see 0 and speak before the last call is recorded. The decrement is already the last step before the return, so recording the end right after the answer is enough. The comment there names only the answer as the reason, so I extend it to the tally.

As an example, suppose `up` is called twice. The first command takes 0.25 seconds and ends with status 0, and the second takes 0.75 seconds and ends with status 3. Today a verbose run says two lines, one with "exit status 0" and one with "exit status 3", and then ends. With the change the same two lines are followed at the stop by "up: 2 calls, 1 error, 0.500 seconds on average, 0.750 at most". If a third call is still running when the wait is over, the line begins with "3 calls", keeps the same error count and times, and ends with ", 1 call not ended".

A function that nobody called is worth a line too, because that is often what one wants to find out. I therefore walk through `commands` and not only through the tallies that exist, and such a function reads "0 calls", with no times, so there is no division by 0 either. With more than one function a last line, "all functions", sums them up. With a single function it would only repeat the line above, so it is left out.

The account comes directly after `wait_for_calls()`, so calls that finish during the wait are included. I considered saying it at the very end, after `zeb_shutdown()`, but that function may block for the rest of a back-off pause when the daemon is away, up to 32 seconds, and the user would stare at nothing until then. The lines are said on standard error like the other verbose lines, so standard output is untouched. A run that never gets its server launched returns before this point and gives no account.

Calls are tallied whether or not the run is verbose, and only the saying depends on `common.verbose`. Making the counting conditional as well would save next to nothing and add branches to `on_call()`. The existing line per call keeps its text, since scripts may read it. The times are formatted with `std::snprintf` to three decimals, which is done on the main thread and so puts no load on the small stacks of the library's threads.

A test should serve two functions verbosely, call one of them successfully and once with a command that exits with 3, and then stop the server. It should find 2 calls and 1 error for the first function, 0 calls for the second, and the line that sums them up. Durations are best checked only for their form. A second test should run the same without the verbose option and expect none of these lines. A command that ignores SIGTERM and outlasts both waits would pin down the "not ended" part, though such a test takes about ten seconds.

@@ -5,9 +5,12 @@
 #include "text.h"
 #include "verbs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 namespace tool
 {
@@ -31,14 +34,44 @@
 // threads, and wait_for_calls() reads it.
 static std::atomic<int> callsRunning{0};
 
+/* What became of the calls of one function, for the account at the end of a verbose run. */
+struct call_tally {
+    uint64_t begun = 0, ended = 0;
+    uint64_t errors = 0;             /* ended calls that were answered with an error */
+    double seconds = 0, longest = 0; /* what the commands of the ended calls took */
+};
+
+// By function. Calls may run in parallel, so every access holds talliesLock.
+static std::mutex talliesLock;
+static std::map<std::string, call_tally> tallies;
+
+static void tally_begun(const std::string &function)
+{
+    const std::lock_guard<std::mutex> held(talliesLock);
+    tallies[function].begun++;
+}
+
+static void tally_ended(const std::string &function, bool good, double seconds)
+{
+    const std::lock_guard<std::mutex> held(talliesLock);
+    call_tally &tally = tallies[function];
+    tally.ended++;
+    if (!good)
+        tally.errors++;
+    tally.seconds += seconds;
+    tally.longest = std::max(tally.longest, seconds);
+}
+
 /* ---- One call ---- */
 
-static void answer(zeb_rpcrequest *request, const std::string &function, const command_result &result)
+/* Returns whether the output was sent as the result; otherwise the caller was sent an error. */
+static bool answer(zeb_rpcrequest *request, const std::string &function, const command_result &result)
 {
     // Status 0 sends the output as the result only when its size fits int32_t. A negative status
     // means the command did not start, and a positive one is sent as the error code. Example:
     // status 0 with more than INT32_MAX octets falls through to "the result is too long".
-    if (result.status == 0 && result.output.size() <= INT32_MAX)
+    const bool good = result.status == 0 && result.output.size() <= INT32_MAX;
+    if (good)
         zeb_rpcrequest_sendresult(request, result.output.data(), static_cast<int32_t>(result.output.size()));
     else if (result.status < 0)
         zeb_rpcrequest_senderror(request, 1,
@@ -50,6 +83,7 @@
                 .c_str());
     else
         zeb_rpcrequest_senderror(request, 1, "the result is too long");
+    return good;
 }
 
 static int32_t on_call(zeb_rpcrequest *request, const void *data, int32_t length)
@@ -66,13 +100,18 @@
         onLine = [request](std::string_view line) {
             zeb_rpcrequest_sendprogress(request, line.data(), static_cast<int32_t>(line.size()));
         };
+    tally_begun(function);
+    const double began = steady_clock();
     const command_result result = run_command(commands[function], "ZEB_FUNCTION", function, argument, onLine);
-    answer(request, function, result);
+    // The time of the command alone; sending the answer is not part of it.
+    const double seconds = steady_clock() - began;
+    const bool good = answer(request, function, result);
+    tally_ended(function, good, seconds);
     if (verbose)
         say(escaped(function) + ": exit status " + std::to_string(result.status) + ", " +
             counted(result.output.size(), "octet"));
-    // Decremented only after the answer is sent, so wait_for_calls() counts a call until it has
-    // answered.
+    // Decremented only after the answer is sent and the call is tallied, so wait_for_calls()
+    // counts a call until it has answered and the account at the end includes it.
     callsRunning--;
     return 0;
 }
@@ -147,6 +186,46 @@
         stop_commands();
     while (callsRunning > 0 && steady_clock() < end + grace)
         sleep_for(pause);
+}
+
+static std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+/* "3 calls, 1 error, 0.120 seconds on average, 0.250 at most, 1 call not ended". */
+static std::string tally_text(const call_tally &tally)
+{
+    std::string text = counted(tally.begun, "call");
+    // Without an ended call there is neither an answer nor a time to speak of.
+    if (tally.ended > 0)
+        text += ", " + counted(tally.errors, "error") + ", " +
+                seconds_text(tally.seconds / static_cast<double>(tally.ended)) + " seconds on average, " +
+                seconds_text(tally.longest) + " at most";
+    if (tally.ended < tally.begun)
+        text += ", " + counted(tally.begun - tally.ended, "call") + " not ended";
+    return text;
+}
+
+/* A line for each function, called or not, and one for all of them when there are several. */
+static void say_tallies()
+{
+    // Calls that did not end in time may still be running, so the lock is needed here too.
+    const std::lock_guard<std::mutex> held(talliesLock);
+    call_tally all;
+    for (const auto &[function, command] : commands) {
+        const call_tally &tally = tallies[function];
+        say(escaped(function) + ": " + tally_text(tally));
+        all.begun += tally.begun;
+        all.ended += tally.ended;
+        all.errors += tally.errors;
+        all.seconds += tally.seconds;
+        all.longest = std::max(all.longest, tally.longest);
+    }
+    if (commands.size() > 1)
+        say("all functions: " + tally_text(all));
 }
 
 static void wait_for_stop(double seconds)
@@ -186,10 +265,12 @@
     if (common.verbose)
         say("serving " + counted(commands.size(), "function") + " as " + escaped(options.server));
     // Stop taking calls, let running ones end, destroy the server, and only then shut the library
-    // down.
+    // down. The account comes before that, because the shutdown may block while the daemon is away.
     wait_for_stop(options.seconds);
     zeb_rpcserver_shutdown(server.get());
     wait_for_calls();
+    if (common.verbose)
+        say_tallies();
     server.reset();
     zeb_shutdown();
     return exit_done;
